The preview tests that load a page each build their own window, preview and load counter, and they judge a failed load differently. The scroll test and the shared-context test add 100 for a failure, the X-ray test ignores the result, and the waits after a reload or a second navigation accept a failed load as a finished one. Please have these tests share one setup and one way of waiting for a load. A failed load should then fail the test where it happens. Every existing check must stay.

Three preview tests load a page through a TWebEnginePreview: the scroll test, the shared-context test and the X-ray test. Each one declares a QWidget, constructs the preview on it, keeps an int named Loads, assigns OnLoadFinished, calls Navigate and waits for the count to rise. The first two also resize the window and the preview's widget to the same size and show the window. This is the same preparation written three times, and the copies have drifted apart.

The drift shows in what Loads means. In the scroll and shared-context tests the callback adds 1 for a good load and 100 for a failed one, so that a later comparison with 1 catches both a failure and an extra load. In the X-ray test the callback ignores its bool argument and adds 1 in either case. The same name therefore carries two meanings, and a comment in the scroll test has to explain the 100.

The 100 only helps where an exact comparison follows. After the first navigation, ASSERT_EQ(Loads, 1) does that job. In the reload rounds and after the navigation to the copy, the only condition on the count is Loads > Before, and a failed load satisfies it even more easily than a good one.

Take a failed reload in round 0. Loads is 1 before it, the callback makes it 101, and 101 > 1 is true, so the assertion about the load passes. The test then polls window.pageYOffset for 1500 on whatever page the failed load left behind. The test probably still fails in the end, but it does so at the scroll check and after the polling has run out, which points the reader at scroll restoration instead of at the load.

The X-ray test has the same weakness in a simpler form. If its only load fails, Loads goes from 0 to 1 and the assertion Loads >= 1 holds. The test carries on into the highlighting script, and the failure appears later as a missing frame or a missing console message.

I want one small struct in the test file's unnamed namespace that owns the window, the preview and the counters. I call it TPreviewPane. It keeps two plain numbers: Loads counts every finished load, and Failures counts those that ended with false. With two counters the weight of 100 is no longer needed, and neither is the comment that explains it.

Waiting for a load becomes a member, LoadAfter, which takes the action that starts the load. It notes the current count, runs the action, waits until the count is larger, and then also requires Failures to be 0. Passing the action in means that the count is always read before the load begins, so no test has to remember that order. It also serves Navigate and Reload equally, so I do not need a separate wrapper for each.

With the failed reload from before, Loads goes from 1 to 2 and Failures from 0 to 1. The wait ends because 2 > 1, but Failures == 0 is false, so LoadAfter returns false and the assertion fails at once with "round 0" in its message. With a good reload, Loads is 2, Failures stays 0, and the test moves on to the scroll check as it does today.

I considered only sharing the callback and leaving the windows in the tests. A free function that installs a counting lambda would need the counters to live somewhere else, and the lifetime question would stay with each caller. In the struct I declare the window first, then the counters, and the preview last. Members are destroyed in reverse order, so the preview goes away before the counters that its callback writes to, and also before the window that is its parent. That matches the present order of window and preview in the tests.

Showing the window has to stay optional. The X-ray test neither resizes nor shows its window today, and I see no reason to change that, so sizing and showing go into a Show member that takes a width and a height. The scroll test calls it with 600 and 400, the shared-context test with 400 and 300, and the X-ray test does not call it. One difference in order is that the preview is now constructed before the window is resized. Since the preview's widget gets its own explicit size, that should have no effect.

The scroll offset is polled in two places with the same long expression, once in the reload rounds and once after the copy. Both want the same thing, so a WaitScrolledTo member holds the expression and the comment on why the offset is polled at all: restoration may land after loadFinished. It asks the preview's current page, which is what the local pointer P refers to in the scroll test, and that pointer stays for the other script calls there.

No check may get weaker. The exact comparison with 1 after the first navigation stays in the scroll and shared-context tests, now on the pane's Loads. LoadAfter rejects the failure that used to show up as 100, and the comparison still rejects an extra load that has already arrived. In the shared-context test, the comparison of the global share context still comes directly after the view is created and shown, and StartWebEngineGraphics is still checked before the load begins.

The stricter parts should pass with the program as it stands. The reload rounds and the copy load local files that the test has just written, and the scroll check that already follows each of them could hardly succeed on a page that failed to load. The X-ray test also loads a local file it has just written and then works with that file's list items. I deliberately do not pin the exact count after a reload, because the present tests only ask for a larger one and I have no grounds to demand more.

Within the tests I keep a reference named Preview to the pane's member, so the calls that follow, such as View, Widget and RunScript, read as they do now. The X-ray test still assigns its own OnConsoleMessage handler, since no other loading test needs one. Nothing outside these tests is affected. The cases already there are what should pin the behaviour down, with the load result now checked at each load they start through the preview.

@@ -70,6 +70,49 @@
     F.write(Data);
 }
 
+// A preview in a window of its own, with a count of the loads it has reported. Preview is the last
+// member, so it is destroyed before the counters that its callback changes.
+struct TPreviewPane
+{
+    QWidget Window;
+    int Loads = 0;    // finished loads, good or failed
+    int Failures = 0; // the failed ones among them
+    TWebEnginePreview Preview{&Window};
+
+    TPreviewPane()
+    {
+        Preview.OnLoadFinished = [this](bool Ok) {
+            ++Loads;
+            Failures += Ok ? 0 : 1;
+        };
+    }
+
+    void Show(int Width, int Height)
+    {
+        Window.resize(Width, Height);
+        Preview.Widget()->resize(Width, Height);
+        Window.show();
+    }
+
+    // Runs Start, which begins a load, and waits for a load to finish. True when one did and no
+    // load of this preview has failed so far.
+    template <typename F> bool LoadAfter(F Start)
+    {
+        const int Before = Loads;
+        Start();
+        return WaitFor([&] { return Loads > Before; }) && Failures == 0;
+    }
+
+    // The offset is polled, because scroll restoration may land after loadFinished has been
+    // reported.
+    bool WaitScrolledTo(int Top)
+    {
+        return WaitFor([&] {
+            return Evaluate(Preview.View()->page(), QStringLiteral("window.pageYOffset")).toInt() == Top;
+        });
+    }
+};
+
 } // namespace
 
 TEST(WebEnginePreview, ScrollIsKeptAcrossRefreshesAndPreviewsHaveNoBridge)
@@ -84,18 +127,11 @@
     Html += "</body></html>";
     WriteFile(Page, Html);
 
-    QWidget Window;
-    Window.resize(600, 400);
-    TWebEnginePreview Preview(&Window);
-    Preview.Widget()->resize(600, 400);
-    Window.show();
-    int Loads = 0;
-    // A failed load adds 100, so the later check that Loads equals 1 catches both a failure and an
-    // extra load.
-    Preview.OnLoadFinished = [&](bool Ok) { Loads += Ok ? 1 : 100; };
-    Preview.Navigate(QUrl::fromLocalFile(Page), false);
-    ASSERT_TRUE(WaitFor([&] { return Loads >= 1; }));
-    ASSERT_EQ(Loads, 1);
+    TPreviewPane Pane;
+    Pane.Show(600, 400);
+    TWebEnginePreview &Preview = Pane.Preview;
+    ASSERT_TRUE(Pane.LoadAfter([&] { Preview.Navigate(QUrl::fromLocalFile(Page), false); }));
+    ASSERT_EQ(Pane.Loads, 1);
     QWebEnginePage *P = Preview.View()->page();
     // A preview page exposes neither the program's data object nor the web channel's qt object.
     EXPECT_EQ(Evaluate(P, QStringLiteral("typeof QuarnfoldData")).toString(), QStringLiteral("undefined"));
@@ -107,22 +143,15 @@
         // Each round rewrites the file with a different trailing comment, so the reload reads
         // changed content. The reload must still restore the 1500 px offset.
         WriteFile(Page, Html + "<!-- " + QByteArray::number(Round) + " -->");
-        const int Before = Loads;
-        Preview.Reload();
-        ASSERT_TRUE(WaitFor([&] { return Loads > Before; }));
-        // The offset is polled, because scroll restoration may land after loadFinished has been
-        // reported.
-        EXPECT_TRUE(WaitFor([&] { return Evaluate(P, QStringLiteral("window.pageYOffset")).toInt() == 1500; }))
-            << "round " << Round;
+        ASSERT_TRUE(Pane.LoadAfter([&] { Preview.Reload(); })) << "round " << Round;
+        EXPECT_TRUE(Pane.WaitScrolledTo(1500)) << "round " << Round;
     }
     // Navigating with the scroll kept (a new generated copy) keeps it too.
     const QString Copy = Dir.filePath(QStringLiteral("prev0~.html"));
     WriteFile(Copy, Html);
-    const int Before = Loads;
     // The second argument asks Navigate to keep the current scroll offset on the new address.
-    Preview.Navigate(QUrl::fromLocalFile(Copy), true);
-    ASSERT_TRUE(WaitFor([&] { return Loads > Before; }));
-    EXPECT_TRUE(WaitFor([&] { return Evaluate(P, QStringLiteral("window.pageYOffset")).toInt() == 1500; }));
+    ASSERT_TRUE(Pane.LoadAfter([&] { Preview.Navigate(QUrl::fromLocalFile(Copy), true); }));
+    EXPECT_TRUE(Pane.WaitScrolledTo(1500));
 }
 
 // The shared GL context is set before the application object and made for
@@ -138,11 +167,9 @@
     const QString Page = Dir.filePath(QStringLiteral("red.html"));
     WriteFile(Page, "<!DOCTYPE html><html><body style='margin:0;background:#ff0000'></body></html>");
 
-    QWidget Window;
-    Window.resize(400, 300);
-    TWebEnginePreview Preview(&Window);
-    Preview.Widget()->resize(400, 300);
-    Window.show();
+    TPreviewPane Pane;
+    Pane.Show(400, 300);
+    TWebEnginePreview &Preview = Pane.Preview;
     // Creating and showing the first view must not replace the global share context.
     EXPECT_EQ(QOpenGLContext::globalShareContext(), Shared);
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -150,11 +177,8 @@
     }
     // StartWebEngineGraphics reports the same state as the shared context's validity.
     EXPECT_EQ(StartWebEngineGraphics(), Shared->isValid());
-    int Loads = 0;
-    Preview.OnLoadFinished = [&](bool Ok) { Loads += Ok ? 1 : 100; };
-    Preview.Navigate(QUrl::fromLocalFile(Page), false);
-    ASSERT_TRUE(WaitFor([&] { return Loads >= 1; }));
-    ASSERT_EQ(Loads, 1);
+    ASSERT_TRUE(Pane.LoadAfter([&] { Preview.Navigate(QUrl::fromLocalFile(Page), false); }));
+    ASSERT_EQ(Pane.Loads, 1);
     QColor Centre;
     EXPECT_TRUE(WaitFor([&] {
         // The pixel at (200, 150) is the centre of the 400x300 widget. It is polled until the page
@@ -282,14 +306,11 @@
     QTemporaryDir Dir;
     const QString Page = Dir.filePath(QStringLiteral("x.html"));
     WriteFile(Page, "<html><body><ul><li>one</li><li>two</li></ul><p>a</p><p>b</p><p>c</p></body></html>");
-    QWidget Window;
-    TWebEnginePreview Preview(&Window);
-    int Loads = 0;
+    TPreviewPane Pane;
+    TWebEnginePreview &Preview = Pane.Preview;
     QStringList Console;
-    Preview.OnLoadFinished = [&](bool) { ++Loads; };
     Preview.OnConsoleMessage = [&](const QString &M) { Console << M; };
-    Preview.Navigate(QUrl::fromLocalFile(Page), false);
-    ASSERT_TRUE(WaitFor([&] { return Loads >= 1; }));
+    ASSERT_TRUE(Pane.LoadAfter([&] { Preview.Navigate(QUrl::fromLocalFile(Page), false); }));
     QWebEnginePage *P = Preview.View()->page();
     ASSERT_FALSE(XRayScript().isEmpty());
     // The previous highlight is hidden if one exists, then the script is defined and called for
